The permissions test covers only umasks 022 and 077, which treat group and others alike, so an engine that mixes up those two classes would still pass. Please also cover 002 and 027 for both engines, with and without a declared length. Each of those runs should also confirm that the download leaves the process umask as it was. In addition, one engine should fetch two files with the umask changed from 022 to 077 in between, and each file should follow its own mask. Otherwise a later file could quietly end up readable by other users.

The data function builds its rows from two modes, two length settings and two umasks, 022 and 077, which makes eight rows. The expected value is always 0666 with the mask's bits cleared. That rule is right, but the two masks are a narrow sample of it. In both of them the group digit equals the others digit, so the resulting modes 0644 and 0600 also give group and others the same rights.

That symmetry hides real mistakes. Suppose an engine asks for 0644 instead of 0666 when it creates the file. Under 022 the result is 0644, and under 077 it is 0600, so every present row passes. Under 002 the same engine gives 0644 where any new file gets 0664, and a user who shares a folder with a group loses the group's write permission. No present row notices this.

The second kind of mistake is copying the group's rights to others. Under 022 and 077 the copy changes nothing. Under 027 the right answer is 0666 & ~027, which is 0640, while the copying engine gives 0644 and lets others read a file that the mask closes to them. Adding 002 and 027 therefore covers both directions: a mask that leaves the group more than usual, and one that takes everything from others but not from the group. With four masks the table has sixteen rows.

I keep the expected values as octal literals next to the masks, as the present rows do. Computing them in the data function would shorten the table, but the literals keep each row readable on its own and match the row names, which state the expected mode. The comment above the loops gives the count of rows, so it has to say sixteen and four umasks, and it is also the natural place to say why the two new masks are there.

The next gap is the process umask itself. The umask() call can only report the mask by setting a new one, so code that wants to know the mask often sets a temporary value and puts the old one back. If an engine forgot the second step, the downloaded file could still have the right mode, and every file created later by the program would get the wrong one. The present checks look at the row's state and at the file's mode, so they would not show this.

The check for it is a single call: umask(mask) returns the mask in force, and I compare that with the row's mask. Because the call writes the same value it expects, it changes nothing when the check passes. I place it after the download has ended and before the state check. A download that merely failed still reaches the state check, since its mask is probably untouched, so the message stays useful.

The third gap is time. The header comment says that each run serves one PDF body and sets the umask just before the engine runs. One download per run means that an engine which reads the mask once and keeps it in a member would pass every row. In the program an engine serves many rows of the list, so the case worth pinning down is a second file fetched by the same engine after the mask has changed.

I give that case its own test with one row per mode instead of another column in the existing table. The length and the particular mask do not matter to it, so crossing it with the sixteen rows would only repeat work. The order is 022 first and 077 second, because that is the harmful direction: an engine that kept the first mask would leave the second file at 0644 instead of 0600. With the right behaviour the two files come out as 0644 and 0600.

Both engines implement DownloadEngine, so the new test can drive them through startRow and slotExists without two branches. The single-connection engine takes address and path from the row and ignores those arguments, while the parallel engine uses them, so I pass the row's key and its TargetPath in both modes. The test builds both engines and uses only the one for its mode; the other stays idle. I include the interface's header directly, since the test now names the type itself.

Starting twice on one engine has one point to watch. The single-connection engine refuses a row while the shared Busy flag is set, and it sets that flag around each transfer, so the flag is presumably clear again once its slot is free. If it were not, the second row would not reach Done, and the state check would fail before the mode is looked at. The parallel engine removes its slot at the end of a download, so slot 1 can be used again for the second row. The two rows need different keys and names, because the list refuses a repeated key and a shared name would bring the duplicate policy into play.

The new test also changes a process-wide value, so it needs the same protection as the existing one: a scope guard that restores the earlier mask even when a check returns early. The mask is set before each start and stays unchanged until that download has ended, so the test does not depend on whether an engine applies it when the file is created or when the file is finished. The mode is again compared through & 0777, because st_mode also holds the file-type bits.

@@ -1,13 +1,15 @@
 /*
  * Checks that a downloaded file gets the permission bits any new file gets under the process
  * umask. It covers SingleEngine (mode 1) and ParallelEngine (mode 2), each with the reply's length
- * sent or not. The data function yields eight rows. Each run serves one PDF body from a local
- * FixtureServer, sets the umask just before the engine runs and restores it afterwards, then stats
- * the finished file.
+ * sent or not, under four umasks. Each of these runs serves one PDF body from a local
+ * FixtureServer, sets the umask just before the engine runs and restores it afterwards, checks
+ * that the engine left the umask alone, then stats the finished file. A second test has one
+ * engine fetch two files with the umask changed in between.
  */
 #include "base/runtimesettings.h"
 #include "download/downloadlist.h"
 #include "download/downloadcontext.h"
+#include "download/downloadengine.h"
 #include "download/parallelengine.h"
 #include "download/singleengine.h"
 #include "support/fixtureserver.h"
@@ -27,6 +29,8 @@
 private slots:
     void finishedFileFollowsTheUmask_data();
     void finishedFileFollowsTheUmask();
+    void laterFileFollowsTheChangedUmask_data();
+    void laterFileFollowsTheChangedUmask();
 };
 
 void FilePermissionsTest::finishedFileFollowsTheUmask_data()
@@ -35,13 +39,16 @@
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("sendLength");
-    // Two engines, two length settings and two umasks make eight rows; each expected value is 0666
-    // with the mask's bits cleared, e.g. 0666 & ~077 = 0600 and 0666 & ~022 = 0644.
+    // Two engines, two length settings and four umasks make sixteen rows; each expected value is
+    // 0666 with the mask's bits cleared, e.g. 0666 & ~077 = 0600 and 0666 & ~022 = 0644. The masks
+    // 022 and 077 treat group and others alike; 002 and 027 tell them apart.
     for (int mode : {1, 2}) {
         for (bool sendLength : {true, false}) {
             const char *length = sendLength ? "with length" : "without length";
             QTest::addRow("mode %d, umask 022, %s: 0644", mode, length) << mode << 022 << 0644 << sendLength;
             QTest::addRow("mode %d, umask 077, %s: 0600", mode, length) << mode << 077 << 0600 << sendLength;
+            QTest::addRow("mode %d, umask 002, %s: 0664", mode, length) << mode << 002 << 0664 << sendLength;
+            QTest::addRow("mode %d, umask 027, %s: 0640", mode, length) << mode << 027 << 0640 << sendLength;
         }
     }
 }
@@ -90,6 +97,9 @@
         // just above, no longer exists.
         QTRY_VERIFY(!engine.slotExists(1));
     }
+    // The engine leaves the process's mask as it was. Reading a umask means setting it, so the
+    // call writes back the very value it expects.
+    QCOMPARE(int(::umask(mode_t(mask))), mask);
     QCOMPARE(list.at(0).state, DownloadState::Done);
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(dir.filePath(QStringLiteral("doc.pdf"))).constData(), &info), 0);
@@ -97,5 +107,54 @@
     QCOMPARE(int(info.st_mode & 0777), expected);
 }
 
+void FilePermissionsTest::laterFileFollowsTheChangedUmask_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
+// One engine, two downloads: each file follows the umask of its own download.
+void FilePermissionsTest::laterFileFollowsTheChangedUmask()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Runtime().maxFileSizeMB = 10;
+    Runtime().proxyEnabled = 0;
+    FixtureServer server;
+    DownloadList list;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QByteArray path = "/" + name.toUtf8() + ".pdf";
+        server.setReply(path, FixtureServer::ok("%PDF-1.4\n" + QByteArray(100, 'p'), "application/pdf"));
+        DownloadItem item;
+        item.key = server.url(path);
+        item.name = name;
+        item.type = QStringLiteral("pdf");
+        item.folder = dir.path() + QLatin1Char('/');
+        item.state = DownloadState::Downloading;
+        list.append(item);
+    }
+    DownloadContext context;
+    context.setCheckIntervalMs(10);
+    SingleEngine single(list, context);
+    ParallelEngine parallel(list, context);
+    DownloadEngine &engine = mode == 1 ? static_cast<DownloadEngine &>(single) : parallel;
+
+    const int masks[] = {022, 077};
+    const mode_t previous = ::umask(mode_t(masks[0]));
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    for (int row : {0, 1}) {
+        ::umask(mode_t(masks[row]));
+        const QString target = TargetPath(list.at(row));
+        engine.startRow(1, row, list.at(row).key, target);
+        QTRY_VERIFY(!engine.slotExists(1));
+        QCOMPARE(list.at(row).state, DownloadState::Done);
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0666 & ~masks[row]);
+    }
+}
+
 PATENTDL_TEST_MAIN(FilePermissionsTest)
 #include "tst_filepermissions.moc"
